The icon reader tests only ever build 2x2 images, and they never look at the width or height that comes back. A reader that mishandled longer rows, mask rows wider than one byte or images that are not square would still pass. The check for an image taller than an icon can be also uses bytes far too short for that height, so it does not show that the height itself is refused. Please cover differently shaped images at every supported depth, check the reported sizes, including a group entry's fields, and test the height limit on a complete image.

The tests for decodeIconImage rest on tinyIcon, which writes width 2 and doubled height 4 as constants into the header. Its row padding is computed from `2 * bitCount + 31`, so the width is fixed there too, and its mask is always the two rows 0x40 and 0x00. No caller can ask it for another size. Whatever the decoder does with a wider or taller image is therefore untested through this helper.

The 2x2 size hides quite specific mistakes. Two mask bits always fit in the first byte of a mask row, and a mask row is always 4 bytes. A decoder that reads only the first mask byte, or assumes that every mask row takes 4 bytes, gives the right answer for 2x2. Because the width equals the height, a decoder that confuses the two also gets the right number of pixels.

The depth test adds to this, because it compares only `image->pixels`. The host::Image that comes back also has a width and a height, and a painter needs both to place the pixels. An image with the right four pixels and a size of 1x4 or 0x0 passes today. Two more expectations next to the pixel comparison close that gap, and they hold for every depth case already in the table.

The group test has the same gap on a smaller scale. Its entry describes 32x32, 16 colours, 1 plane and 4 bits, but the lines around the id check compare only the id and, just after it, bytesInRes. IconGroupEntry has fields for the other values, so I check them against the entry's own bytes. Width and height are both 32 there, so this does not tell the two apart, but it does pin down that they are read.

The height case in the damage test is weaker than its comment claims. It patches 1026 into the doubled height of a 64-byte image and says that only the height limit refuses it. With 1026 there are 513 rows, and at two 8-bit pixels per row each of them takes 4 bytes. The pixels alone need 2052 bytes where 16 remain after the header and palette. A decoder without any height limit refuses this copy as well, simply because the bytes run out.

I want one function that knows the layout, so iconBytes takes the size, the depth, the palette, the pixel rows and the mask rows. Header, palette and padding are written there once. The pixel rows and the mask rows follow the same rule, since a mask row is a row at 1 bit per pixel, so a single lambda pads both. tinyIcon stays as a thin caller with its present signature, and its bytes stay the same: at width 2 the mask rows still come out as 0x40 and 0x00, each followed by three zero bytes.

Writing the larger images as byte rows by hand, as the depth table does, is possible but hard to review. A 33-pixel row of packed bits next to 33 expected ARGB values is easy to get wrong in both places at once. I prefer to give the picture as lines of text, where '0' is black, '1' is a colour and '.' is masked out. drawnIcon turns the text into stored bytes, and drawnPixels turns the same text into the pixels to expect.

The masked pixels store black, exactly like '0'. That makes the mask the only thing that separates the two: '0' has to decode to 0xFF000000 and '.' to 0. It also keeps the expectation within what the depth table already establishes, where a masked pixel stored as black at 24 and 32 bits comes back as 0. For 32 bits I leave every alpha byte at zero, the case in which the existing comment says the pixels turn opaque and the mask hides D.

Three shapes seem enough. One is 3 wide and 5 tall, so a swapped width and height shows in the reported size. One is 10 wide, so its mask and its 1-bit rows go into a second byte. One is 33 wide, so a 1-bit row and a mask row need a second group of four bytes. Each runs at 1, 4, 8, 24 and 32 bits, which are the depths that decodeIconImage documents.

The row sizes show the difference. The present formula gives (2 * 24 + 31) / 32 * 4 = 8 bytes for any 24-bit row, because the 2 is fixed. For the 3-pixel picture the new one gives (3 * 24 + 31) / 32 * 4 = 12 bytes, of which 9 carry colour. For the 33-pixel picture the mask row is (33 + 31) / 32 * 4 = 8 bytes, and the last pixel of the top row is hidden by 0x80 in the fifth byte. A decoder that steps 4 bytes per mask row fails on that picture at every depth, whereas it passes with the 2x2 images.

For the height limit I build whole images. Two pixels wide at 1 bit, 513 rows take 2052 bytes of pixels and 2052 of mask, and with 48 bytes of header and palette that makes 4152 bytes, all present. Only the height is then left as a reason to refuse. The same picture with 256 rows must be accepted, which shows that the builder's output is sound. I choose 256 because IconGroupEntry documents it as the width meant by a stored 0, so an icon of that size is ordinary. The exact limit still has to be checked in the decoder; I claim only that 513 is beyond it, as the present case does.

The patched 1026 case stays, since refusing it is still right, but its comment has to stop saying that the height limit alone is responsible. Next to it I add two small size lies that really are about missing bytes. Width 5 makes each 8-bit row 8 bytes, so two rows and their mask need 24 bytes where 16 remain. Doubled height 6 makes three rows of 4 bytes, which with their mask also need 24. A decoder that checks only that the sizes are plausible fails on both.

There are a few details to watch in the helpers. Pixels below 8 bits are packed with the leftmost one in the highest bits, so the shift is `8 - bits - at % 8`, which becomes 0 at 8 bits and lets one expression serve all three palette depths. The palette is written only up to 8 bits, as the 24- and 32-bit images carry their own colours. Text lines run top row first while the stored rows run bottom row first, so drawnIcon walks the picture backwards and drawnPixels walks it forwards.

The decoder itself needs no change for this, and no existing expectation is removed. The new shapes follow from the documented layout and from the masking that the 2x2 cases already pin down, so they should pass as the reader stands. If one of them does not, the trace gives the width, the height and the depth, which is probably enough to find the row calculation at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon readers against small images built byte by byte. tinyIcon writes a well-formed
- * 2x2 image that the tests decode, patch or pack into a file. The refusal tests start from bytes
+ * Checks the icon readers against small images built byte by byte. iconBytes writes an image of any
+ * size. tinyIcon uses it for a well-formed 2x2 image that the tests decode, patch or pack into a
+ * file, and drawnIcon for a picture given as lines of text. The refusal tests start from bytes
  * shown to be accepted, or from bare directory headers, and pair each damaged copy with the reason
  * it must give nothing.
  */
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A 2x2 icon image of the given depth: top row (A, B), bottom row (C, D), with D masked out.
-std::vector<std::uint8_t> tinyIcon(int bitCount, std::vector<std::uint32_t> palette,
-                                   std::vector<std::vector<std::uint8_t>> rowsBottomUp) {
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// An icon image of the given size and depth, from its pixel rows and its mask rows.
+std::vector<std::uint8_t> iconBytes(int width, int height, int bitCount,
+                                    const std::vector<std::uint32_t>& palette,
+                                    Rows rowsBottomUp, Rows maskBottomUp) {
     // The header is ten 32-bit values, 40 bytes, so the width lands at offset 4, the doubled
     // height at 8, planes and depth at 12, compression at 16 and the colour count at 32. The
     // damage tests patch by these offsets.
@@ -20,19 +26,61 @@
     auto u32 = [&](std::uint32_t v) {
         for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(v >> (8 * k)));
     };
-    u32(40), u32(2), u32(4), u32(1 | std::uint32_t(bitCount) << 16), u32(0), u32(0), u32(0), u32(0);
+    u32(40), u32(std::uint32_t(width)), u32(std::uint32_t(2 * height));
+    u32(1 | std::uint32_t(bitCount) << 16), u32(0), u32(0), u32(0), u32(0);
     u32(std::uint32_t(palette.size())), u32(0);
     for (std::uint32_t rgb : palette) u32(rgb);
-    for (auto& row : rowsBottomUp) {
-        // Callers give only the meaningful bytes; the padding is added here. At 24 bits two pixels
-        // take 6 bytes and the row becomes 8.
-        row.resize(std::size_t(2 * bitCount + 31) / 32 * 4, 0);
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    auto append = [&](Rows& rows, int bitsPerPixel) {
+        for (auto& row : rows) {
+            // Callers give only the meaningful bytes; the padding is added here. At 24 bits two
+            // pixels take 6 bytes and the row becomes 8.
+            row.resize(std::size_t(width * bitsPerPixel + 31) / 32 * 4, 0);
+            b.insert(b.end(), row.begin(), row.end());
+        }
+    };
+    append(rowsBottomUp, bitCount);
+    append(maskBottomUp, 1);
+    return b;
+}
+
+// A 2x2 icon image of the given depth: top row (A, B), bottom row (C, D), with D masked out.
+std::vector<std::uint8_t> tinyIcon(int bitCount, std::vector<std::uint32_t> palette, Rows rowsBottomUp) {
     // 0x40 sets the second bit from the left, which is x = 1, and the first mask row stored is the
     // bottom one, so only D is hidden.
-    for (std::uint8_t maskRow : {0x40, 0x00}) b.insert(b.end(), {maskRow, 0, 0, 0});  // bottom row, right pixel
-    return b;
+    return iconBytes(2, 2, bitCount, palette, rowsBottomUp, {{0x40}, {0x00}});
+}
+
+// Lines of equal length, top row first: '0' is black, '1' is ink and '.' is masked out. Black is
+// stored under the mask, so the mask alone tells '.' from '0'.
+using Picture = std::vector<std::string>;
+constexpr std::uint32_t ink = 0x112233;
+
+std::vector<std::uint8_t> drawnIcon(int bitCount, const Picture& picture) {
+    const std::size_t bits = std::size_t(bitCount);
+    Rows rows, mask;
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+        auto& row = rows.emplace_back((line->size() * bits + 7) / 8);
+        auto& maskRow = mask.emplace_back((line->size() + 7) / 8);
+        for (std::size_t x = 0; x < line->size(); ++x) {
+            if ((*line)[x] == '.') maskRow[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if ((*line)[x] != '1') continue;
+            const std::size_t at = x * bits;
+            // Up to 8 bits a pixel is an index, the leftmost in the highest bits of its byte.
+            if (bits <= 8) row[at / 8] |= std::uint8_t(1 << (8 - bits - at % 8));
+            else for (std::size_t k = 0; k < 3; ++k) row[at / 8 + k] = std::uint8_t(ink >> (8 * k));
+        }
+    }
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) palette = {0, ink};
+    return iconBytes(int(picture[0].size()), int(picture.size()), bitCount, palette, rows, mask);
+}
+
+// What the picture must decode to, at any depth.
+std::vector<std::uint32_t> drawnPixels(const Picture& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& line : picture)
+        for (char c : line) pixels.push_back(c == '.' ? 0u : c == '1' ? 0xFF000000u | ink : 0xFF000000u);
+    return pixels;
 }
 
 TEST(IconImages, EveryDepthDecodesBottomUpWithTheMask) {
@@ -62,11 +110,36 @@
         SCOPED_TRACE(std::to_string(k.bitCount) + " bits");
         auto image = win32::decodeIconImage(tinyIcon(k.bitCount, k.palette, k.rows));
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 2);
         EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{k.expected[0], k.expected[1], k.expected[2], 0}));
     }
     // The bottom row's 0x10 asks for index 1 from a palette of one colour.
     EXPECT_FALSE(win32::decodeIconImage(tinyIcon(4, {a}, {{0x10}, {0}})))
         << "an index beyond the palette";
+}
+
+TEST(IconImages, OtherShapesDecodeAtEveryDepth) {
+    const Picture pictures[] = {
+        // Taller than wide: width and height cannot be confused.
+        {"10.", "0.1", "110", ".01", "1.0"},
+        // Ten pixels: the mask goes on in a second byte.
+        {"1.0110010.", "0110.10011"},
+        // 33 pixels: a mask row, like a 1-bit row, takes 8 bytes.
+        {std::string(31, '0') + "1.", "." + std::string(31, '0') + "1"},
+    };
+    for (const Picture& picture : pictures) {
+        const int width = int(picture[0].size()), height = int(picture.size());
+        for (int bitCount : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(bitCount) + " bits");
+            auto image = win32::decodeIconImage(drawnIcon(bitCount, picture));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->pixels, drawnPixels(picture));
+        }
+    }
 }
 
 TEST(IconImages, ADamagedImageGivesNothing) {
@@ -80,14 +153,17 @@
         for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(value >> (8 * k));
         return b;
     };
-    // Each change leaves the other fields valid, so one rule at a time is tried. 200 colours pass
-    // the limit of 256 but need 800 bytes where 24 remain, and 1026 is even, so only the height
-    // limit refuses it.
+    // Each change leaves the other fields valid. 200 colours pass the limit of 256 but need 800
+    // bytes where 24 remain. Width 5 makes a row 8 bytes and doubled height 6 makes three rows:
+    // either way pixels and mask need 24 bytes where 16 remain. 1026 is even, but its 513 rows run
+    // past the bytes too, so the height limit is tried again below on a whole image.
     const std::pair<std::vector<std::uint8_t>, const char*> damaged[] = {
         {with(0, 12), "a header too small for the fields read"},
         {with(0, 0xFFFFFFF0), "a header beyond the bytes"},
         {with(4, 0), "no width"},
+        {with(4, 5), "wider than the rows stored"},
         {with(8, 3), "an odd doubled height"},
+        {with(8, 6), "more rows than are stored"},
         {with(8, 1026), "taller than an icon can be"},
         {with(12, 1 | 7u << 16), "seven bits per pixel"},
         {with(16, 1), "compressed"},
@@ -95,6 +171,10 @@
         {std::vector<std::uint8_t>(good.begin(), good.end() - 1), "the mask cut short"},
     };
     for (const auto& [bytes, why] : damaged) EXPECT_FALSE(win32::decodeIconImage(bytes)) << why;
+
+    // Both images have all their bytes and differ in height alone.
+    EXPECT_TRUE(win32::decodeIconImage(drawnIcon(1, Picture(256, "10"))));
+    EXPECT_FALSE(win32::decodeIconImage(drawnIcon(1, Picture(513, "10")))) << "whole, but too tall";
 }
 
 TEST(IconGroups, ADirectoryThatIsNotWholeIsRefused) {
@@ -103,6 +183,11 @@
     auto group = win32::parseIconGroup(one);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->size(), 1u);
+    EXPECT_EQ((*group)[0].width, 32);
+    EXPECT_EQ((*group)[0].height, 32);
+    EXPECT_EQ((*group)[0].colorCount, 16);
+    EXPECT_EQ((*group)[0].planes, 1);
+    EXPECT_EQ((*group)[0].bitCount, 4);
     EXPECT_EQ((*group)[0].id, 1);
     // 0xE8, 2 read low byte first is 2 * 256 + 232 = 744.
     EXPECT_EQ((*group)[0].bytesInRes, 744u);
